When a configuration answer or a stored event is refused, the exception should say which part is wrong. Today a bad `eventTypes` or `domains` entry, a map of the wrong shape, or an `eventName` that is not a string fails with a general error that does not identify the member. A log line then gives no clue what to correct on the server. We want wrong kinds in these places, and a top level that is not an object, reported as `DecodeError` with the member's path. Out-of-range event types should stay `std::out_of_range` but carry the path. Input that is accepted today must read the same.

`FromGeneralJson` reads its flat fields through `flat::ReadStrict`, which refuses a member of the wrong kind with a `DecodeError` naming the member and the kinds expected and found. The two maps are read by hand, and there that contract stops. An `eventTypes` value goes straight to `ToInt`, and a `domains` value goes straight to `get<std::string>()`. Both refuse bad input, but neither is told which entry it is looking at, so neither can say.

The loss matters because these failures end up in logs. `DescribeFailure` passes decoding errors on as they are, but reduces the JSON library's own messages to their number, since those messages can quote the text they stopped at. A `domains` entry that is not a string raises a library exception, so its log line carries a number and no member name. The person who has to correct the configuration must then search both maps by hand.

The shape of the maps has the same problem in a less obvious form. The loops run over whatever `eventTypes` or `domains` holds, without checking that it is an object. With `{"domains":["a"]}`, the value "a" is read successfully and then `d.key()` throws, because the library allows `key()` only on object iterators. The text is rightly refused, but the message is about iterator use and not about a list standing where an object belongs.

`EventItem::FromJson` has one such spot too. `j.value("eventName", std::string())` returns the default when the member is missing, but throws a library type error when it is present with another kind, null included. The top-level checks in both functions throw a plain `std::runtime_error`, which a caller cannot tell apart from other runtime errors by type and which does not say what was found instead.

`FailKind` already builds the right exception, so I want every hand-read refusal of a wrong kind to go through it. I put the two maps behind one small template, `ReadMap`, that finds the member, checks its shape and hands each entry to a reader together with its path. The loops differ only in how they read one value, so keeping them separate would mean writing the shape check and the path building twice.

I considered passing map entries to `flat::ReadStrict`, since it already takes a path. It does not match the present rules, though. It turns a null text into an empty string, so a null domain would start to be accepted where `get<std::string>()` refuses it today. It also refuses a true fraction for an integer, while `ToInt` takes the whole part, so `0.5` as an event type selects `SendNow` now and would become a failure. Neither difference belongs in work on error reporting, so I write two entry readers, `RequireText` and `RequireEventType`, and keep `ToInt` inside the second.

Take `{"eventTypes":{"level_log":"1"}}`. At present `ToInt` receives the string and throws `std::invalid_argument`, with no knowledge of `level_log`. With the new reader, the number check fails first and `FailKind` receives the path `eventTypes.level_log`, the expected kind "a number" and the string it found. The result is a `DecodeError` that leads straight to the entry. For `{"domains":{"main":null}}` the library's type error likewise becomes a `DecodeError` for `domains.main`.

An out-of-range number needs different treatment. `{"eventTypes":{"level_log":1e300}}` has to keep throwing `std::out_of_range`, because an existing test expects exactly that type, and the value does have the right kind. `RequireEventType` therefore catches that exception from `ToInt` and throws the same type again with the text "eventTypes.level_log is a number out of range". The value itself stays out of the message, as it does for decoding errors.

One accepted input would be easy to break with a strict shape check. An empty list in place of a map gives an empty map today, because the loop body never runs. Some server languages write an empty map as `[]`, so I let it through explicitly. A list with elements, a string or a number already fails at present, and fails with the member's name afterwards. A map that is absent or null still stays empty.

The entry names come from the answer, so a path could be as long as the sender likes. I run the name through `engine::Excerpt`, which keeps at most 100 characters by default and marks the cut. That affects only the failure text, because the key stored in the map is still the complete `e.key()`. The path is built for every entry, including good ones. I accept that cost, since a configuration is probably small and read rarely.

For events I change only the top-level check and the name. A missing `eventName` still gives an empty name. The rule for the id stays: a missing, empty or non-string one leaves the newly made id in place. That leniency is deliberate according to the comment beside it, and turning it into a refusal could cost a kept event that is readable today.

The visible difference for callers is the exception type. Wrong kinds in the maps no longer arrive as `std::invalid_argument` or as a library exception, and the texts of the two top-level refusals change. `DecodeError` derives from `std::runtime_error`, so code catching that or `std::exception` keeps working. The session code that reads the configuration probably catches broadly, but any handler that names `std::invalid_argument` or the library's exception type for these calls still has to be checked.

Tests should pin down the type and that the text contains the path, not the whole wording. I would cover a string event type, a null domain, a non-empty list for each map and a numeric `eventName`, all expecting `DecodeError`. The `1e300` case should check for `eventTypes.level_log` in the text as well as the type. On the accepting side, `[]` should give an empty map, 7 should still select `SendBatch`, and an event without a name should still be read.

@@ -3,10 +3,12 @@
  * the remote configuration. An event's id travels with it through ToJson and FromJson, so a stored
  * event keeps its identity when it is read again. Login answers start from the current values in
  * Constants, and a configuration is read in two steps, first the flat fields and then the two
- * maps.
+ * maps. When an event's name, a map or an entry of a map is refused, the exception gives the path of
+ * that member, such as "domains.main", and never its value.
  */
 #include "sdk/Records.h"
 
+#include "engine/JsonText.h"
 #include "engine/Text.h"
 #include "sdk/Constants.h"
 #include "platform/DeviceInfo.h"
@@ -17,8 +19,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Where a map's entry sits, for the text of a failure: "eventTypes.level_log". The entry's name
+// comes from the answer, so a long one is cut short here.
+std::string EntryPath(const std::string& map, const std::string& key) {
+    return map + "." + engine::Excerpt(key);
+}
+
+// A value that has to be a text. Null is refused as well, unlike in flat::ReadStrict, which reads
+// it as "".
+std::string RequireText(const Json& j, const std::string& path) {
+    if (!j.is_string()) FailKind(path, "a text", j);
+    return j.get<std::string>();
+}
+
+// Only 0 selects SendNow; any other number, such as 7, falls to SendBatch instead of failing.
+EventType RequireEventType(const Json& j, const std::string& path) {
+    if (!j.is_number()) FailKind(path, "a number", j);
+    try {
+        return ToInt(j) == 0 ? EventType::SendNow : EventType::SendBatch;
+    } catch (const std::out_of_range&) {
+        // The value has the right kind, so the type stays; the new text adds the path.
+        throw std::out_of_range(path + " is a number out of range");
+    }
+}
+
+// Reads the member `name` of `j` into `out`, each entry through `read`, which gets the entry's
+// value and its path. A member that is absent or null leaves `out` as it is, and so does an empty
+// list, the form in which some servers write an empty map.
+template <class T>
+void ReadMap(const Json& j, const std::string& name, std::map<std::string, T>& out,
+             T (*read)(const Json&, const std::string&)) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_array() && it->empty()) return;
+    if (!it->is_object()) FailKind(name, "an object", *it);
+    for (auto e = it->begin(); e != it->end(); ++e) out[e.key()] = read(*e, EntryPath(name, e.key()));
+}
+
+}  // namespace
 
 std::string EnvironmentName(Environment e) {
     switch (e) {
@@ -53,10 +99,13 @@
 }
 
 EventItem EventItem::FromJson(const Json& j) {
-    if (!j.is_object()) throw std::runtime_error("an event is not a JSON object");
+    if (!j.is_object()) FailKind("the event", "an object", j);
+    // A missing name is read as "", a name of another kind is refused.
+    std::string name;
+    if (auto it = j.find("eventName"); it != j.end()) name = RequireText(*it, "eventName");
     // The constructor has already made a new id. It stays when the stored one is missing, empty or
     // not a string, and is overwritten otherwise.
-    EventItem e(j.value("eventName", std::string()));
+    EventItem e(std::move(name));
     if (auto it = j.find("id"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
         e.id_ = it->get<std::string>();
     if (auto it = j.find("parameters"); it != j.end() && it->is_object())
@@ -105,24 +154,15 @@
 
 ConfigResponse ConfigResponse::FromGeneralJson(const std::string& text) {
     const Json j = ParseBounded(text);
-    if (!j.is_object()) throw std::runtime_error("configuration answer is not a JSON object");
+    if (!j.is_object()) FailKind("the configuration answer", "an object", j);
     ConfigResponse c;
     // Fills only the fields named in JsonFieldList, which is why both maps are read by hand below.
     // A map that is absent or null stays empty.
     flat::ReadStrict(j, c, "");
-    if (auto it = j.find("eventTypes"); it != j.end() && !it->is_null()) {
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            const int v = ToInt(*e);  // throws on a value that is not a number or out of range
-            // Only 0 selects SendNow; any other number, such as 7, falls to SendBatch instead of
-            // failing.
-            c.eventTypes[e.key()] = v == 0 ? EventType::SendNow : EventType::SendBatch;
-        }
-    }
-    if (auto it = j.find("domains"); it != j.end() && !it->is_null()) {
-        // A value that is not a string throws here. Which keys are present and whether the hosts
-        // are acceptable is checked later, by DomainHelper::SetDomain.
-        for (auto d = it->begin(); d != it->end(); ++d) c.domains[d.key()] = d->get<std::string>();
-    }
+    ReadMap(j, "eventTypes", c.eventTypes, RequireEventType);
+    // Only the kinds are checked here. Which keys are present and whether the hosts are acceptable
+    // is checked later, by DomainHelper::SetDomain.
+    ReadMap(j, "domains", c.domains, RequireText);
     return c;
 }
 
